The gamepad tests do not check how a dialog takes the left stick. Nothing pins down which arrow each direction sends, that the dead zone applies on both axes, or that a held stick repeats. Sharing is unchecked too: a direction two pads hold should reach a dialog as one key and last until both let go or the last holder is unplugged. Please cover these cases with the exact keys a dialog receives, on simulated time that the test moves itself. The existing repeat test's clock reads a local variable of the test body, which it can outlive; fix that as well.

The stick and the D-pad are meant to be the same four directions, and a dialog is meant to get them as arrow keys. The dialog tests here press pad buttons only: the repeat test holds SDL_CONTROLLER_BUTTON_DPAD_RIGHT and watches which button of the Extras menu is lit. If the vertical axis were swapped, or if the stick lost its hysteresis under a dialog, these tests would still pass. That is the main gap I want to close.

The lit button is also an indirect measure. It says where the light ended up, and from that I can infer that some arrow arrived, but it depends on how the menu lays out its buttons. For the stick I want the key codes themselves: 38 for up, 40 for down, 37 for left and 39 for right. A wrong code then fails with the code in the message, not with a button number that somebody has to trace back through the menu.

So I put a very small dialog over the play window that does nothing except note the key of each OverlayKeyDown. TOverlay has a single pure virtual method, PaintOverlay, so an empty body for it is enough, and the topmost overlay takes the input. The class pushes itself onto its host in the constructor and removes itself in the destructor. A failed ASSERT that leaves the test early therefore cannot leave a dead pointer in the window's overlay list.

I considered a plain TWindow that records PadButton instead. That would test a different path, because a window gets pad events as they are, while the translation to arrows happens only for a dialog. It would also depend on which of two windows the application picks for the pad. An overlay on the play window that is already shown avoids that question.

Time is the second half of the problem. The clock from SetUp returns ++clock_, so it moves one millisecond each time it is read: two readings in a row give, say, 1001 and 1002. That suits scripted taps, but it makes a poor base for a test that holds the stick across many passes of the event loop. The number of readings per pass is the loop's own business, and enough of them would add up to a repeat that the test did not ask for.

The repeat test already avoids this by installing its own clock over a local variable now, captured by reference. That has a flaw. The callback stays installed when the test body returns, while now is gone at that point. The shared TearDown drops the override only later, and this fixture's TearDown probably pumps the event loop before that, so the callback may well read a dead stack slot. It would most likely go unnoticed, because almost any value works as a time during clean-up, but it is undefined behaviour all the same.

Copying that pattern into new tests would spread the flaw, so I let the fixture's own clock stand still on request. After StopClock the override returns clock_ unchanged, so two readings at 1500 both give 1500, and the test adds to clock_ when it wants time to pass. The member lives as long as the fixture, so the callback stays valid through the whole of TearDown. Another gain is that time does not jump back: the present repeat test restarts at 1000 although the fixture's clock has probably moved past that by then.

The alternative is to keep a local clock and reset the override at the end of each test. A failed ASSERT would skip that reset, and each new test would have to remember it. One flag in the fixture is simpler. The default behaviour does not change either: until StopClock is called, the expression is still ++clock_, so the tests that rely on the moving clock see the same readings as before.

The repeat test itself keeps every check. Its steps are all relative: kPadRepeatDelay - 1, then 1, then kPadRepeatEvery, then ten times kPadRepeatEvery. They mean the same from any starting time, so only the variable they are added to changes. The lit button is still expected to be 1, 1, 2, 3 and 4 along the way, and still 4 after the release.

For the stick I go through the four directions in one loop with the same values. Take up: an axis value of -12000 from rest must do nothing, because it is short of the push threshold of 16000, so the log stays empty and Up is not held. At -20000 Up is held and the log is exactly 38. When clock_ then moves on by kPadRepeatDelay, the log is 38, 38. Today none of these inputs is tried under a dialog, so no check says anything about them.

The next step is the one that matters most for the hysteresis. The stick eases back to -12000, the same value that did nothing a moment before, but now it comes from a pushed state and is still beyond the rest threshold of 10000. The direction has to stay held, so after kPadRepeatEvery more the log has a third 38. Back at zero, Up is let go, and a further kPadRepeatDelay adds nothing. The same value has to give two different results depending on where the stick came from, which a plain threshold cannot do.

I deliberately stay away from the exact threshold values. Whether 16000 itself counts as pushed is a detail of the comparison, and a player cannot feel one unit of an axis. Values well inside each zone describe the behaviour that matters, and they keep passing if the thresholds are tuned a little. The repeat times do use the named constants, so the test follows them if they change.

Sharing between pads needs its own test, because the existing two-pad check holds the same D-pad button on both and only unplugs one during play. Here one pad holds down on the D-pad and the other pushes its stick down, and the dialog must get a single 40. When the first pad lets go, Down is still held through the second, and it ends only when that stick returns to rest. A second push adds another 40, and unplugging that pad must then let go of Down, since the first one no longer holds it.

Whether a direction is held I read from Gamepads().Held through a short helper, and not from key-up events in the log. The application's record of what is held is the state that these rules are about, and reading it keeps the tests independent of how a dialog is told about a release. In the sharing test the stopped clock matters as well: with time standing still no repeat can fall due, so a second 40 in the log can only come from a second press.

@@ -92,6 +92,22 @@
   SDL_JoystickID id_ = -1;
 };
 
+using TKeys = std::vector<std::uint16_t>;
+
+// A dialog that does nothing but note the keys pressed in it; it is over its
+// host while it lives.
+class TKeyLog : public TOverlay {
+ public:
+  explicit TKeyLog(TWindow& host) : host_(host) { host_.PushOverlay(this); }
+  ~TKeyLog() override { host_.RemoveOverlay(this); }
+  void PaintOverlay(TBitmap&) override {}
+  void OverlayKeyDown(const TKeyEvent& e) override { Keys.push_back(e.Key); }
+  TKeys Keys;
+
+ private:
+  TWindow& host_;
+};
+
 class GamepadTest : public TWindowFixture {
  protected:
   void SetUp() override {
@@ -102,8 +118,8 @@
 
     // A clock that moves a millisecond each time it is read: the steps of
     // RunInDialogs follow each other however slowly the machine runs, and a
-    // tap never lasts long enough to repeat.
-    Application().SetClockOverride([this] { return ++clock_; });
+    // tap never lasts long enough to repeat. StopClock leaves it to the test.
+    Application().SetClockOverride([this] { return clockStopped_ ? clock_ : ++clock_; });
     OpenPlayWindow("Pad", false);
     // Frames are stepped by the test; the pads reach the shown window.
     win_->DXTimer.SetEnabled(false);
@@ -150,10 +166,15 @@
     return form ? form->Caption() : "";
   }
 
+  // From here on the clock stands still but for what the test adds to clock_.
+  void StopClock() { clockStopped_ = true; }
+  static bool PadHeld(TPadButton b) { return Application().Gamepads().Held(b); }
+
   std::unique_ptr<TTimer> steps_;
   std::vector<std::function<void()>> script_;
   size_t next_ = 0;
   std::uint64_t clock_ = 1000;
+  bool clockStopped_ = false;
 };
 
 TEST_F(GamepadTest, StickAndDpadMoveTheHeroWhileHeldWithADeadZoneThatDoesNotDrift) {
@@ -359,6 +380,75 @@
   EXPECT_LT(Game.Hero.X, stopped - kCellW);
 }
 
+TEST_F(GamepadTest, DialogsTakeTheStickAsArrowsOnBothAxesWithItsDeadZone) {
+  TVirtualPad pad;
+  Pump();
+  StopClock();
+  TKeyLog log(*win_);
+  struct TCase {
+    int x, y;
+    TPadButton button;
+    std::uint16_t key;
+  };
+  const TCase cases[] = {{0, -1, TPadButton::Up, 38},
+                         {0, 1, TPadButton::Down, 40},
+                         {-1, 0, TPadButton::Left, 37},
+                         {1, 0, TPadButton::Right, 39}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    log.Keys.clear();
+    pad.Stick(12000 * c.x, 12000 * c.y);  // inside the dead zone from rest
+    Pump();
+    EXPECT_FALSE(PadHeld(c.button));
+    EXPECT_EQ(log.Keys, TKeys{});
+    pad.Stick(20000 * c.x, 20000 * c.y);  // pushed
+    Pump();
+    EXPECT_TRUE(PadHeld(c.button));
+    EXPECT_EQ(log.Keys, TKeys{c.key});
+    clock_ += kPadRepeatDelay;
+    Pump();
+    EXPECT_EQ(log.Keys, (TKeys{c.key, c.key}));
+    pad.Stick(12000 * c.x, 12000 * c.y);  // eased back, but not to rest: it goes on
+    Pump();
+    clock_ += kPadRepeatEvery;
+    Pump();
+    EXPECT_EQ(log.Keys, (TKeys{c.key, c.key, c.key}));
+    pad.Stick(0, 0);
+    Pump();
+    EXPECT_FALSE(PadHeld(c.button));
+    clock_ += kPadRepeatDelay;
+    Pump();
+    EXPECT_EQ(log.Keys.size(), 3u);
+  }
+}
+
+TEST_F(GamepadTest, ADirectionTwoPadsHoldIsOneKeyAndLastsUntilBothLetGo) {
+  TVirtualPad first, second;
+  Pump();
+  ASSERT_EQ(Application().Gamepads().Count(), 2);
+  StopClock();
+  TKeyLog log(*win_);
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Pump();
+  second.Stick(0, 20000);  // held already: no second key
+  Pump();
+  EXPECT_EQ(log.Keys, TKeys{40});
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  Pump();
+  EXPECT_TRUE(PadHeld(TPadButton::Down));
+  second.Stick(0, 0);
+  Pump();
+  EXPECT_FALSE(PadHeld(TPadButton::Down));
+
+  // Unplugged, the only pad that holds it lets go too.
+  second.Stick(0, 20000);
+  Pump();
+  EXPECT_EQ(log.Keys, (TKeys{40, 40}));
+  second.Unplug();
+  Pump();
+  EXPECT_FALSE(PadHeld(TPadButton::Down));
+}
+
 TEST_F(GamepadTest, DialogsTakeTheDpadAsArrowsAndAAsEnter) {
   TVirtualPad pad;
   Pump();
@@ -399,8 +489,7 @@
 TEST_F(GamepadTest, AHeldDirectionRepeatsInDialogsAsAHeldKeyDoes) {
   TVirtualPad pad;
   Pump();
-  std::uint64_t now = 1000;
-  Application().SetClockOverride([&now] { return now; });
+  StopClock();
   TfrmExtras menu(*win_);
   win_->PushOverlay(&menu);
   auto lit = [&menu] {
@@ -411,21 +500,21 @@
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   Pump();
   EXPECT_EQ(lit(), 1);
-  now += kPadRepeatDelay - 1;
+  clock_ += kPadRepeatDelay - 1;
   Pump();
   EXPECT_EQ(lit(), 1);
-  now += 1;
+  clock_ += 1;
   Pump();
   EXPECT_EQ(lit(), 2);
-  now += kPadRepeatEvery;
+  clock_ += kPadRepeatEvery;
   Pump();
   EXPECT_EQ(lit(), 3);
-  now += 10 * kPadRepeatEvery;  // late: one repeat, none made up
+  clock_ += 10 * kPadRepeatEvery;  // late: one repeat, none made up
   Pump();
   EXPECT_EQ(lit(), 4);
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   Pump();
-  now += 10 * kPadRepeatEvery;
+  clock_ += 10 * kPadRepeatEvery;
   Pump();
   EXPECT_EQ(lit(), 4);
   win_->RemoveOverlay(&menu);
